RuvarSoak prints memory and descriptor counts, but someone has to read the table to notice growth. The program exits with 0 even when the numbers climb steadily or no frame is decoded, so an unattended run cannot fail.

Accept an optional fifth argument, MAX_GROWTH_KB, that makes the run judge itself. It should print a closing verdict and exit with 0 when growth is acceptable, 1 when memory or descriptors grew too much, and 3 when the run gives no basis for a verdict. Warm-up must not count as growth. Runs with four arguments must behave as they do now.

The program measures the right things but draws no conclusion from them. Inside the loop it prints elapsed time, rounds, frames, segments, resident memory and open descriptors, then flushes. When the loop ends, main returns 0 whatever the table said. The only other status in the argument check is 2, for a wrong argument count. A leak is therefore found only if somebody reads the columns.

A second gap makes the first one worse. The results of DecodeAndWrite and DecodeLive are both added to one frames counter, and nothing looks at either result. If both return 0 in every round, the table shows a flat memory column and the run ends with 0. That looks like a perfect soak, although nothing was exercised. If only one of the two returns 0, the frames column still rises, which hides the failure even from a careful reader.

I want the verdict to be opt-in. The header comment says that scripts/soak.sh builds and runs this program, and that script probably passes four arguments and may depend on the status. With four arguments, the table format, the flush and the status 0 therefore stay as they are. Only the usage text differs for everyone, because it has to mention the optional argument. What the script passes still has to be checked, but the four-argument form works either way.

The main design question is which numbers to compare. The obvious choice is the last report minus the first, and it is wrong here. The first report is printed before any round has run, so it shows a process that has not yet opened a decoder or an encoder. Even a healthy run would show a large rise from there. I leave out every report whose rounds value is 0.

Leaving out that one report is not enough, because allocator pools and library tables probably keep filling during the first few rounds. I split the remaining reports into thirds by integer division and treat the first third as warm-up. The last third is then compared with the middle part, which takes any remainder. Scaling the warm-up with the length of the run spares me another argument and a guessed number of rounds.

Within each part I take the lowest value, not the mean or the last one. Resident memory can spike in a single report, and one spike would distort a mean or an endpoint. Memory that is really lost raises the lowest value too, because no later report can get below it. A least-squares slope would also work, but its result is harder to relate to a limit in kB, and one outlier near the end can tilt it.

A healthy run with MAX_GROWTH_KB set to 2048 illustrates this. Suppose nine reports follow the first round, with memory at 90000, 98000, 99000, 99200, 99100, 99300, 99250, 99150 and 99400 kB, and descriptors constant at 5. A third is 3 reports, so the middle part has a floor of 99100 and the last part a floor of 99150. The rise is 50 kB, the line says ok and the status is 0. Comparing the last report with the first would have given 9400 kB and a false alarm.

Now suppose memory climbs by 1000 kB per report, from 90000 to 98000 over the same nine reports. The middle floor is 93000 and the last floor is 96000, so the rise is 3000 kB, which exceeds 2048, and the status is 1. The present code returns 0 for both of these runs. The example also shows that the limit applies to the rise between the two parts, not to the rise over the whole run, so the header comment has to explain how the reports are split.

Descriptors need no limit of their own. The reports are taken between rounds, when the outputs of the previous round have already been removed, so the count should return to the same value each time. Any rise of the descriptor floor is treated as growth. For memory the comparison is strictly greater than the limit, so a rise of exactly 2048 kB still passes with that limit, and a limit of 0 is allowed.

Some runs cannot support a verdict, and reporting 0 for them would repeat today's mistake. I count each round in which either half returned 0 frames, and one such round is enough to withhold the verdict. Checking both halves separately matters because the shared total conceals a half that never worked. The cost is that an input which cannot be decoded through the live buffer can never be judged. I accept that, since half of the soak would be idle for such a file.

The same status 3 covers too few reports. With fewer than three after the first round, the integer division gives 0 and there is no last part to look at. This happens with SECONDS set to 0, where the loop prints once and stops, or with an interval that is too long for the chosen time. Status 3 also covers a negative floor, because the two helper functions probably return -1 when the process information cannot be read. The line names the reason in each case, so the user knows whether to change the input or the timing.

The limit itself is parsed strictly. The other numeric arguments probably go through a lenient conversion, but a value such as 64M would then silently become 64 kB and fail healthy runs. I require the whole text to be a decimal number of zero or more, and otherwise print the usage and return 2. Status 2 keeps its present meaning of wrong arguments, which is why the unjudged case gets 3.

To print and judge the same numbers, I gather one report into a small Sample record before it is printed. Reading memory twice, once for the table and once for the verdict, could produce a verdict that contradicts the table. The records are kept only when a limit was given, so a four-argument run holds no extra data. In a judged run each record is a few dozen bytes, which matters little even with an interval of 0, where every pass prints a report.

A test should pin the statuses rather than exact memory figures. A valid clip with a generous limit and enough reports should give 0 and one closing growth line, provided both halves decode it. An input that yields no frames should give 3 once at least one round has run, and SECONDS set to 0 should give 3 as well. A limit of 64M or -1 should give 2. The same inputs with four arguments should still print only the table and return 0.

@@ -2,7 +2,16 @@
 // open file descriptors at intervals, so that growth shows. Each round decodes the file from its
 // path into an MP4 file and a two-rendition HLS presentation, then decodes the same bytes through
 // the live buffer. Built and run by scripts/soak.sh.
-//   RuvarSoak SECONDS INTERVAL_SECONDS INPUT_FILE WORK_DIR
+//   RuvarSoak SECONDS INTERVAL_SECONDS INPUT_FILE WORK_DIR [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB the run also judges what it measured and ends with one "growth:" line. The
+// reports made after the first round are split in thirds: the first is warm-up, and the lowest
+// values of the last are compared with the lowest values of the middle one. Exit status:
+//   0  memory rose by at most MAX_GROWTH_KB and the descriptor count did not rise
+//   1  memory rose by more than MAX_GROWTH_KB, or the descriptor count rose
+//   2  wrong arguments
+//   3  not judged: a round decoded nothing in one of its halves, fewer than three reports came
+//      after the first round, or /proc/self could not be read
+// Without MAX_GROWTH_KB only the table is printed, and a finished run exits with 0.
 #include "Common/DateTime.h"
 #include "Common/StringUtility.h"
 #include "RuvarEduzid/DecoderUtils.h"
@@ -11,6 +20,7 @@
 #include "RuvarEduzid/HlsWriterParams.h"
 #include "RuvarEduzid/VideoWriterFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -55,6 +65,81 @@
 // it is never reset.
 std::atomic<size_t> g_segments{0};
 void OnSegment(const char*) { ++g_segments; }
+
+enum ExitStatus : int { ExitOk = 0, ExitGrowth = 1, ExitUsage = 2, ExitNotJudged = 3 };
+
+// One line of the report. The verdict is drawn from the same numbers that were printed.
+struct Sample {
+    double seconds;
+    size_t rounds;
+    size_t frames;
+    size_t segments;
+    long rssKb;  // negative when it could not be read
+    int fds;     // likewise
+};
+
+Sample TakeSample(double seconds, size_t rounds, size_t frames) {
+    return {seconds, rounds, frames, g_segments.load(), RssKb(), OpenFds()};
+}
+
+void PrintSample(const Sample& s) {
+    std::printf("%8.0f %8zu %10zu %10zu %10ld %6d\n", s.seconds, s.rounds, s.frames, s.segments, s.rssKb, s.fds);
+    std::fflush(stdout);
+}
+
+// Reads a whole number of kB, zero or more. Anything else, such as "64M", is refused rather than
+// cut to its leading digits.
+bool ParseLimitKb(const char* text, long& limitKb) {
+    char* end = nullptr;
+    limitKb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limitKb >= 0;
+}
+
+// The lowest values among the samples [from, to), which must not be empty. A single report may
+// catch a spike; the lowest value rises only when something is kept from round to round.
+struct Floor {
+    long rssKb;
+    int fds;
+};
+
+Floor FloorOf(const std::vector<Sample>& samples, size_t from, size_t to) {
+    Floor lowest{samples[from].rssKb, samples[from].fds};
+    for (size_t i = from + 1; i < to; ++i) {
+        lowest.rssKb = std::min(lowest.rssKb, samples[i].rssKb);
+        lowest.fds = std::min(lowest.fds, samples[i].fds);
+    }
+    return lowest;
+}
+
+// Prints the verdict on the samples taken after the first round and returns the exit status.
+int JudgeGrowth(const std::vector<Sample>& samples, size_t rounds, size_t emptyRounds, long limitKb) {
+    // Flat numbers prove nothing when a half of the round did no work.
+    if (emptyRounds > 0) {
+        std::printf("growth: not judged, %zu of %zu rounds decoded nothing from the file or the live buffer\n",
+                    emptyRounds, rounds);
+        return ExitNotJudged;
+    }
+    const size_t third = samples.size() / 3;
+    if (third == 0) {
+        std::printf("growth: not judged, %zu reports after the first round, 3 are needed\n", samples.size());
+        return ExitNotJudged;
+    }
+    // The first third is warm-up; the middle part takes the remainder of the division.
+    const size_t lateFrom = samples.size() - third;
+    const Floor middle = FloorOf(samples, third, lateFrom);
+    const Floor late = FloorOf(samples, lateFrom, samples.size());
+    if (middle.rssKb < 0 || late.rssKb < 0 || middle.fds < 0 || late.fds < 0) {
+        std::printf("growth: not judged, /proc/self could not be read\n");
+        return ExitNotJudged;
+    }
+    const long rssGrowth = late.rssKb - middle.rssKb;
+    const int fdGrowth = late.fds - middle.fds;
+    // Every round closes what it opened, so no rise of the descriptor count is acceptable.
+    const bool grew = rssGrowth > limitKb || fdGrowth > 0;
+    std::printf("growth: rss %+ld kB (limit %ld), fds %+d (limit 0): %s\n", rssGrowth, limitKb, fdGrowth,
+                grew ? "FAILED" : "ok");
+    return grew ? ExitGrowth : ExitOk;
+}
 
 H264StreamConfig Rendition(int width, int height) {
     // Value-initialised, so every field not set below is zero or false.
@@ -142,9 +227,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: RuvarSoak SECONDS INTERVAL_SECONDS INPUT_FILE WORK_DIR\n");
-        return 2;
+    const bool judge = argc == 6;
+    long limitKb = 0;
+    if ((argc != 5 && !judge) || (judge && !ParseLimitKb(argv[5], limitKb))) {
+        std::fprintf(stderr, "usage: RuvarSoak SECONDS INTERVAL_SECONDS INPUT_FILE WORK_DIR [MAX_GROWTH_KB]\n");
+        return ExitUsage;
     }
     const double seconds = std::atof(argv[1]);
     const double interval = std::atof(argv[2]);
@@ -158,29 +245,35 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextReport = start;
-    size_t rounds = 0, frames = 0;
+    size_t rounds = 0, frames = 0, emptyRounds = 0;
+    // Filled only when the run is judged.
+    std::vector<Sample> samples;
     std::printf("%8s %8s %10s %10s %10s %6s\n", "seconds", "rounds", "frames", "segments", "rss_kb", "fds");
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The last pass always prints, so the final line shows the state at or after the chosen
         // time. With seconds 0 it prints once and exits.
         if (Clock::now() >= nextReport || elapsed >= seconds) {
-            std::printf("%8.0f %8zu %10zu %10zu %10ld %6d\n", elapsed, rounds, frames, g_segments.load(), RssKb(),
-                        OpenFds());
-            std::fflush(stdout);
+            const Sample sample = TakeSample(elapsed, rounds, frames);
+            PrintSample(sample);
+            // Before the first round the process has not opened a decoder or a writer yet.
+            if (judge && rounds > 0) samples.push_back(sample);
             // Steps from the previous due time, not from now. After a round longer than several
             // intervals, the following passes each print until the schedule catches up, and an
             // interval of 0 prints on every pass.
             nextReport += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
         }
         if (elapsed >= seconds) break;
-        frames += DecodeAndWrite(input, output, hlsDir);
-        frames += DecodeLive(bytes);
+        const size_t written = DecodeAndWrite(input, output, hlsDir);
+        const size_t live = DecodeLive(bytes);
+        frames += written + live;
+        // Counted per half: the sum would hide one that never decodes.
+        if (written == 0 || live == 0) ++emptyRounds;
         // Deleting the outputs every round keeps disk use flat, so only memory and descriptor
         // growth shows in the report.
         std::remove(output.c_str());
         std::filesystem::remove_all(hlsDir);
         ++rounds;
     }
-    return 0;
-}
+    return judge ? JudgeGrowth(samples, rounds, emptyRounds, limitKb) : ExitOk;
+}
